The tests of the stop command say that it waits for the program to end, but they do not prove it. The test for the timeout checks only the message and the status, so a stop that gives up at once would pass it. In the two tests where the program does end, the end comes right after the answer, so one look at the socket is enough. Please make the tests fail for a stop that does not keep waiting, both when the socket goes away late and when another program takes it over late. The existing cases should stay.

Three tests describe how `stop` waits. `StopWaitsForTheEnd` leaves the socket in place and expects status 3 with the message that the program has not ended within 0.2 s. `StopEndsWhenTheSocketIsGone` removes the socket from an `onAnswered` action, and `StopEndsWhenAnotherProgramListens` renames a successor's socket onto the path in the same way. Both of these expect status 0 and no output.

None of the three requires any time to pass. Suppose `stop` looked at the socket a single time after the answer and decided on the spot. With the socket still there, it would print the 0.2 s message and return 3, which is exactly what the first test expects. With the socket already removed or replaced, it would return 0, as the other two expect. Such a `stop` has no waiting in it, and it could still pass, depending only on whether its single look comes after the action.

The cause is that the end of the program falls together with the answer. The double calls the action after it has answered the request, so there is practically no period in which `stop` has its answer while the old program still holds the path. That period is the normal situation for a real program, which needs some time to shut down, so it is the one worth testing.

The double runs on an event base, and the fixture passes that base to the function that runs contextctl, so events on the base are dispatched while `stop` is running. A one-shot timer from libevent therefore fits: the `onAnswered` action starts it, and the timer's callback removes or renames the socket 0.3 s later. Sleeping inside the action would be worse, because it would block the thread that serves the double, and any connection that `stop` makes in the meantime would hang. A separate thread would bring synchronisation that the event base makes unnecessary.

I start the timer when the request has been answered, not before the command is run. Otherwise the time to start the process would count against the 0.3 s, and on a slow machine the socket could be gone before `stop` had even sent its request. Counting from the answer keeps the old program in place for about 0.3 s after the answer, however long the start took.

`ContextCommandsTest` is only an alias of `ContextctlTest` today, so it becomes a small derived class with the helper `endLate` and a flag that its callback sets once the end has happened. The tests read the flag through `ended()`. Status 0 alone is not enough here, because a `stop` that returned at once without waiting would also give 0 and print nothing. Checking that the end has happened by the time the command returns is what rules that out. The callback calls the action and then sets the flag on the thread of the test, so there is no race between the two.

As an example, take a `stop` that returns 0 right after its answer. The present `StopEndsWhenTheSocketIsGone` accepts it, because the output is empty and the status is 0. In the new late case the same `stop` returns well before 0.3 s, `ended()` is still false, and the test fails. A `stop` that looks once and complains fails the late case too, since it finds the socket in place and returns 3 instead of 0.

For the timeout I measure the time around the whole run with `steady_clock` and require at least 100 ms. The nominal value is 200 ms, but a limit of exactly 200 ms would depend on how the command rounds its deadline and how coarse its clock is. Half the timeout still separates giving up at once, which probably takes a few milliseconds, from waiting. Process start can only lengthen the measured time, so a loaded machine cannot cause a false failure.

The late tests pass `--timeout 10` explicitly, so that they do not rest on the default. That is far more than the 0.3 s delay and well below the 120 s after which the runner kills a program. I keep both tests with the immediate end, because a socket that is already gone or replaced at the first look is a case of its own. If a test fails early, the timer may still be pending, but the base is not dispatched again afterwards, so the references held by the action are not used after the test body returns.

The new tests should pin down two things: `stop` succeeds when the end comes late, and it does not return before that end. This applies to both ways of ending, since removing the socket and replacing it probably take different paths in the command. Nothing in `stop` itself has to change, and the new cases should pass with it as it stands if it looks at the socket repeatedly, as its timeout message suggests.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <utility>
+
+#include <event2/event.h>
 
 #include "tests/contextctl/commands/answers.h"
 #include "tests/contextctl/contextctl_test.h"
@@ -7,7 +12,31 @@
 namespace contextctl {
 namespace {
 
-using ContextCommandsTest = ContextctlTest;
+class ContextCommandsTest : public ContextctlTest {
+ protected:
+  // Answers POST /stop at once, but calls `end`, which makes the program look ended, only 0.3 s later.
+  void endLate(std::function<void()> end) {
+    end_ = std::move(end);
+    context.answer("POST /stop", kDone);
+    context.onAnswered("POST /stop", [this] {
+      const timeval delay = {0, 300000};
+      EXPECT_EQ(event_base_once(context.base(), -1, EV_TIMEOUT, onEnd, this, &delay), 0);
+    });
+  }
+
+  // Whether the end prepared by endLate() has happened.
+  bool ended() const { return ended_; }
+
+ private:
+  static void onEnd(evutil_socket_t, short, void* user) {
+    auto* test = static_cast<ContextCommandsTest*>(user);
+    test->end_();
+    test->ended_ = true;
+  }
+
+  std::function<void()> end_;
+  bool ended_ = false;
+};
 
 TEST_F(ContextCommandsTest, SavePrintsNothing) {
   // Save sends an empty JSON object as its body and prints nothing on success.
@@ -24,8 +53,11 @@
 
 TEST_F(ContextCommandsTest, StopWaitsForTheEnd) {
   context.answer("POST /stop", kDone);
+  const auto start = std::chrono::steady_clock::now();
   // The socket never goes away, so stop gives up after 0.2 s with status 3.
   expectFailure({"stop", "--timeout", "0.2"}, 3, "the program at " + socket + " has not ended within 0.2 s");
+  // Half the timeout leaves room for coarse clocks, but not for giving up at once.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
 }
 
 TEST_F(ContextCommandsTest, StopEndsWhenTheSocketIsGone) {
@@ -33,6 +65,13 @@
   // The socket is removed right after the answer, so the wait ends and the status is 0.
   context.onAnswered("POST /stop", [&] { std::filesystem::remove(socket); });
   expectOutput({"stop"}, "");
+}
+
+TEST_F(ContextCommandsTest, StopWaitsUntilTheSocketIsGone) {
+  endLate([&] { std::filesystem::remove(socket); });
+  // The socket is still there after the answer, so a single look at it is not enough.
+  expectOutput({"stop", "--timeout", "10"}, "");
+  EXPECT_TRUE(ended());
 }
 
 TEST_F(ContextCommandsTest, StopEndsWhenAnotherProgramListens) {
@@ -43,6 +82,15 @@
   // also counts as the end.
   context.onAnswered("POST /stop", [&] { std::filesystem::rename(successor_socket, socket); });
   expectOutput({"stop"}, "");
+}
+
+TEST_F(ContextCommandsTest, StopWaitsUntilAnotherProgramListens) {
+  const std::string successor_socket = folder.file("successor.sock");
+  const ContextDouble successor(successor_socket);
+  endLate([&] { std::filesystem::rename(successor_socket, socket); });
+  // Until the rename the path still belongs to the program that was asked to stop.
+  expectOutput({"stop", "--timeout", "10"}, "");
+  EXPECT_TRUE(ended());
 }
 
 TEST_F(ContextCommandsTest, StopNeedNotWait) {
